When a playing AudioSource gets a new volume, the device receives the whole change in a single update. A large jump in level in the middle of a waveform can be heard as a click. Make a volume change on a playing source sound smooth, including when the window has been still for a while, and make sure it finishes even if nothing on screen moves. A source should also send only volumes within the device's documented 0..1 range, both for its own clip and for one-shots. Pitch changes must keep arriving at once, and a clip must still start at its set volume.

AudioSource::update() compares volume with applied_volume_, and on any difference it calls set_volume() with the new value and records it. The size of the difference plays no part. A source that goes from 1 to 0 therefore sends exactly one call, and the gain of the voice drops from full to nothing between one frame and the next.

A gain step like that cuts the waveform at an arbitrary point, which is what the ear hears as a click. A device could smooth the step internally, but the AudioDevice interface only says that set_volume() changes the volume of a playing voice, and it promises no smoothing. The component that plays clips is the one place where every later volume change of a source passes, so the smoothing belongs there.

The state this needs already exists. applied_volume_ holds what the device was last told, and volume holds what the owner wants. At present the two agree after every update that runs with a voice. If update() moves applied_volume_ towards volume by a bounded amount and sends the result, the pair describes a glide in progress without a new member, so the class declaration stays as it is.

I make the speed a constant: a full swing between 0 and 1 takes 0.25 s, so one update moves the volume by the frame time divided by 0.25. At a steady 60 frames per second that is about 0.067 per frame. When the remaining distance is no larger than the step, the helper returns the target itself. This matters because the next comparison is an exact float comparison, and repeated subtraction could otherwise stop a rounding error short of the target.

The frame time alone is not a safe bound. The loop lets a still window sleep, and the engine then steps by the real time that passed. If a press wakes the window after half a second and its handler lowers the volume, the same frame can carry a dt of 0.5, which amounts to twice the full swing. The glide would then finish in one update, and the jump would be back in exactly the situation where a person has just touched something. I therefore cap the movement at 0.125 per update, so a full swing takes at least eight updates.

Take a source playing at 1 whose volume is set to 0.25, with every frame lasting 0.5 s. Today the first update sends 0.25. With the cap, the updates send 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25, and later updates send nothing. With frames of 0.025 s the uncapped step is 0.1, so the first update sends 0.9, and the 0.75 of travel is finished in the eighth update.

Sleeping also matters at the other end of the glide. update() starts with idle_update(), whose default says that the component has nothing due. That is right today, because the change is complete when update() returns. A glide spans several frames, and a window that went to sleep after the first of them would hold the voice part of the way. While the target has not been reached, update() therefore calls idle_update(0), which asks for the next frame and still declares that nothing drawn has changed. The layout pass and the draw list can be skipped as before.

A voice that has already ended needs a separate case. voice_ keeps its id after a non-looping clip runs out, so update() gets past its first return for such a source. Gliding there would keep the loop awake for a sound nobody hears. I ask the device with is_playing() only when the volumes differ, and for an ended voice I just record the target. The set_volume() call that goes out today in that case is dropped, which loses nothing because the voice is no longer sounding.

The range has to be settled together with the glide. The interface documents volume as 0..1, but the source passes on whatever its public field holds. If applied_volume_ followed a volume of 3, it would travel through values that mean nothing to the device, and a later return to 0.5 would spend most of its time above 1. Limiting the target first keeps the glide inside the range where it can be heard. A NaN is worse: it differs from everything, itself included, so the present comparison is true in every update and the device is called each frame. The helper tests !(wanted > 0), which also catches NaN, and treats it as silence.

play() and play_one_shot() use the same limit. In play(), the limited value both goes to the device and lands in applied_volume_, so the first update finds no difference unless the owner has changed the volume since. A clip still starts directly at its volume, because fading in would swallow the attack of short sounds. For one-shots the limit applies to the product of volume and volume_scale: a source at 0.8 with a scale of 2 sends 1.6 today and will send 1. The game screens call play_one_shot() without a scale, so a source with a volume in the range sends the same value as before.

Pitch stays immediate. The audio test expects exactly 1.3, 1.45 and 1.5 for the satellite clip, and the pitch of a sound that signals distance or progress is meant to follow its cause closely. A pitch change alters how fast the waveform runs and does not cut its level, so it does not have the same problem.

One alternative is to ramp inside each device, where it could run per sample. That would be smoother, but every device would have to repeat it, and a device cannot tell the loop to stay awake. The other alternative is to let owners fade by hand, which spreads the same arithmetic over the screens. An owner that already fades is hardly affected: a two-second fade moves about 0.008 per frame at 60 frames per second, well below the step, so each value passes through unchanged. Only a fade faster than the limit, or a quick one at a very low frame rate, will lag behind.

One consequence should be understood. Because update() carries the glide, a component that is disabled halfway holds its voice at the last level sent until it is enabled again. A change made while the component is disabled already waits in the same way today, and stop() still silences the voice at once, so I accept this.

NullAudioDevice::set_volume() discards its arguments, so the recording device cannot show a glide, and I say so in a comment there. A test needs a small AudioDevice of its own that keeps the volumes it receives. It should pin the six values above for 0.5 s frames, the absence of further calls after the target, the single start value passed by play(), the limited values for volumes below 0 and above 1, and the one-shot product of 1.6 arriving as 1. It should also check that a source whose voice has ended sends no volume, and that a pitch change made during a glide arrives whole in the next update.

@@ -3,15 +3,49 @@
  * attached, and the component that plays clips on the engine's device. The recording device keeps
  * a voice in a map until stop() or advance() removes it. AudioSource remembers one voice id, where
  * 0 means none, together with the volume and pitch it last sent for it; update() compares against
- * those and calls the device on a difference.
+ * those and calls the device on a difference. A new pitch goes out at once; a new volume goes out
+ * in small steps over several updates, because a jump in level is heard as a click. Until the last
+ * step is sent, the remembered volume is the one the voice has now, not the one it is going to.
  */
 #include "engine/audio.h"
 
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nubio {
+
+namespace {
+
+// Seconds a playing voice takes to go from silence to full volume or back; a smaller change takes
+// the same fraction of it.
+constexpr double kFullGlideSeconds = 0.25;
+
+// The most the volume moves in one update. The first frame after a still window has slept lasts as
+// long as the sleep did: by its time alone the whole change would go out in one jump.
+constexpr double kMaxGlideStep = 0.125;
+
+// The volume nearest to the wanted one that a device takes (0..1).
+float device_volume(float wanted) {
+    // The negated test also catches NaN, which counts as silence: it differs even from itself, so
+    // update() would never see it as sent.
+    if (!(wanted > 0))
+        return 0;
+    return std::min(wanted, 1.f);
+}
+
+// The volume to send next on the way from one volume to another, after a frame of dt seconds.
+float glide_volume(float from, float to, double dt) {
+    const auto step = static_cast<float>(std::clamp(dt / kFullGlideSeconds, 0.0, kMaxGlideStep));
+    // The last step returns the target itself: adding up steps could miss it by a rounding error,
+    // and the glide would never count as finished.
+    if (std::abs(to - from) <= step)
+        return to;
+    return from < to ? from + step : from - step;
+}
+
+} // namespace
 
 void LateAudioDevice::output_samples(VoiceId voice, std::span<float> out) const {
     if (device_)
@@ -39,6 +73,7 @@
     return voices_.count(voice) > 0;
 }
 
+// The record keeps only the volume a voice starts with, not the steps of a later change.
 void NullAudioDevice::set_volume(VoiceId, float) {}
 
 void NullAudioDevice::set_pitch(VoiceId voice, float pitch) {
@@ -94,16 +129,20 @@
     AudioDevice& dev = engine().audio();
     if (voice_)
         dev.stop(voice_);
-    voice_ = clip.empty() ? 0 : dev.play(clip, volume, pitch, loop);
+    // A clip starts at its volume without a glide: fading in would swallow the attack of a short
+    // sound.
+    const float start_volume = device_volume(volume);
+    voice_ = clip.empty() ? 0 : dev.play(clip, start_volume, pitch, loop);
     // These values have just gone out with play(), so update() does not send them again.
-    applied_volume_ = volume;
+    applied_volume_ = start_volume;
     applied_pitch_ = pitch;
 }
 
 void AudioSource::play_one_shot(const std::string& other_clip, float volume_scale) {
     // The new voice's id is not kept, so later volume and pitch changes do not reach it.
+    // The limit applies to the product: a scale above 1 may still lift a quiet source.
     if (!other_clip.empty())
-        engine().audio().play(other_clip, volume * volume_scale, pitch, false);
+        engine().audio().play(other_clip, device_volume(volume * volume_scale), pitch, false);
 }
 
 void AudioSource::stop() {
@@ -128,15 +167,27 @@
         play();
 }
 
-void AudioSource::update(double) {
+void AudioSource::update(double dt) {
     // Volume and pitch reach the device only: nothing drawn changes.
     idle_update();
     if (!voice_)
         return;
-    if (volume != applied_volume_) {
-        engine().audio().set_volume(voice_, volume);
-        applied_volume_ = volume;
+    const float target = device_volume(volume);
+    if (target != applied_volume_) {
+        if (is_playing()) {
+            applied_volume_ = glide_volume(applied_volume_, target, dt);
+            engine().audio().set_volume(voice_, applied_volume_);
+            // The rest of the way needs the next frames: a still window that went to sleep now
+            // would leave the voice between the two volumes.
+            if (applied_volume_ != target)
+                idle_update(0);
+        } else {
+            // The clip has ended and its voice is silent: there is nothing to smooth, and no
+            // reason to keep the window awake.
+            applied_volume_ = target;
+        }
     }
+    // A new pitch does not cut the level of the sound, so it goes out whole.
     if (pitch != applied_pitch_) {
         engine().audio().set_pitch(voice_, pitch);
         applied_pitch_ = pitch;
